The shared `WithAttributes` helper of the attribute list tests reads its tag as XML only, so the cases built on it never see what an HTML start tag may hold: values without quotes and attributes without a value. Let the helper read a tag in HTML mode too. Cover lookup and typed getters on such tags, tabs and line ends in values in both modes, prefixes and hashes in both modes, snatch mode, text written back as XML, and local names. This matters because HTML tags go through the same list. The checks made today must stay.

`WithAttributes` hands a tag to `LoadBytes(r, AXml)` and runs a check on the resulting attribute list. `LoadBytes` has a third parameter, `AHtml`, which defaults to false, so a test written with this helper always goes through `LoadFromStream`. A tag that only HTML mode accepts can't be given to it at all.

HTML tags differ exactly where an attribute list is interesting. The reader documents that in HTML mode it accepts unquoted values and attributes without "=", which get an empty value, while XML mode raises on both. Values also differ: XML mode turns a literal tab or line end into a blank, whereas HTML mode keeps the tab and only normalises line ends to LF. Both kinds of tag end up in the same `TXpgXMLAttributeList`, so the getters, the snatch marks and the text for writing back have to cope with both.

The smallest step is to give the helper an `AHtml` parameter at the end, false by default, and pass it on to `LoadBytes`. That matches the way `LoadBytes` itself offers the choice, and the existing calls keep compiling and keep reading XML. A second helper for HTML would repeat the whole local reader for the sake of one argument. It would also make it awkward to run one check in both modes, which I want for the prefixes.

Running one check twice means passing a named lambda, and the present signature doesn't allow that. With `F&& ACheck` and an lvalue argument, `F` is deduced as a reference type, and the member `F* Check` would then be a pointer to a reference, which doesn't compile. I take `ACheck` by value instead. `F` is then always the plain lambda type, `&ACheck` still fits `F*`, and a lambda that captures by reference still writes to the caller's variables after being copied.

The first new test reads a tag with `width=120`, a bare `nowrap`, `align=center`, `On=TRUE`, `note=a&amp;b` and a single-quoted `title`. With the present helper the load raises a syntax error at the unquoted value, before `BeginTag` is called, so the check never runs. With `AHtml` set, the list holds six attributes, value 0 is `120`, value 1 is empty, and the entity in the unquoted value is decoded to `a&b`.

The bare `nowrap` deserves the most care, because an attribute that is present with an empty value is easily confused with an absent one. The test therefore starts `v` with other text and expects `Find(u"nowrap", v)` to return true and leave `v` empty. `AsIntegerDef` and `AsBoolDef` must give their defaults for it, since empty text is neither an integer nor a boolean. I don't pin `AsStringDef` for this case: its description in the header doesn't say whether an empty value counts as missing, and a test shouldn't settle that in passing.

Names remain case-sensitive in HTML mode, so `On` is found and `on` isn't. The `title` value shows the difference between raw access and lookup: `GetValues` returns it with its outer blanks, and `AsString` returns it trimmed, with the two inner blanks untouched.

White space in values gets a test of its own, with the expected text written out for each mode. For `one`, a tab, `two`, CR LF, `three`, CR, `four`, XML mode must give `one two three four`, where CR LF counts as a single blank. HTML mode must give the tab unchanged and LF in both line-end places. The second attribute holds `&#9;&#10;`, and there both modes must agree on a real tab and a real LF, because character references keep their character.

For prefixes and hashes I keep the existing expectations as they are and turn them into a named check that runs once per mode, with a trace naming the mode. The input `w:val="1" val="2" xmlns:w="urn:w"` is valid in both, so the hash 119 + 58 + 323 for `w:val` and the names after `ClearNamespace` must be the same. This is worth running twice because the record type says that the tokenizer notes the raw colon position for XML start tags only. For HTML tags the list probably finds the prefix by another path.

Writing back is where an HTML tag has to become XML. The tag with a bare `nowrap`, `width=120` and a quoted `title` is first given to the helper in XML mode, where it must raise. I only require some message there, because the exact wording isn't the subject of this test. Then the tag is read as HTML, its `AsXmlText` goes through `SetAttributes`, and the written bytes are read again in XML mode.

The `title` value in that test holds a CR LF, `&nbsp;` and `&lt;b&gt;`. HTML mode gives `one`, LF, `two &nbsp; <b>`, because an unknown named entity stays literal text. The second reading must return the same string. If the LF were written unescaped, XML mode would return a blank in its place, and if the `<` were written as it is, the reader would raise. So equality of the two values is a sufficient check, and I don't need to fix the exact escaping.

In snatch mode a lookup should mark its record whatever the value is. After `nowrap`, `width` and `title` have been asked for, `EndSnatch` must list only `noshade`. If the mark depended on a non-empty value, `nowrap` would show up as unread as well. I leave just one attribute unread, so the check says nothing about the order in which several unread names are listed.

The test that compares the tokenizer's records under local names with a list's own copy feeds one tag to a series of uses. I extend that tag with `w:bare=5` and `w:hidden`. Both carry the prefix `w`, so both are kept and cut to their local names, and an unquoted and an empty value then take part in the comparisons. I place them behind `a:b:c`, so the positions of the earlier attributes don't change.

Everything here stays within the tests, and no existing expectation is dropped or loosened. I don't add repeated attribute names in an HTML tag: XML mode refuses them, but which of them the HTML reader keeps still has to be checked before a test can claim it. I also keep a quoted attribute last in each new tag, because an unquoted value directly before `/>` raises the question of whether the slash belongs to the value, and that isn't what these cases are about.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs ACheck on the attribute list of the first start tag of AXml.
+// Runs ACheck on the attribute list of the first start tag of AXml, which
+// is read in HTML mode when AHtml is set.
 template <typename F>
-void WithAttributes(const std::string& AXml, F&& ACheck) {
+void WithAttributes(const std::string& AXml, F ACheck, bool AHtml = false) {
   struct TReader : TXpgReadXML {
     F* Check;
     bool Done = false;
@@ -25,7 +26,7 @@
   } r;
   r.Check = &ACheck;
   r.SetCheckNamespaces(false);
-  LoadBytes(r, AXml);
+  LoadBytes(r, AXml, AHtml);
   ASSERT_TRUE(r.Done);
 }
 
@@ -70,8 +71,51 @@
       });
 }
 
+// HTML tags may leave out the quotes of a value, or the value altogether:
+// such an attribute is there, with an empty value.
+TEST(XmlAttributeList, HtmlValuesWithoutQuotesAndAttributesWithoutValue) {
+  WithAttributes(
+      "<r width=120 nowrap align=center On=TRUE note=a&amp;b title=' two  words '/>",
+      [](TXpgXMLAttributeList& L) {
+        ASSERT_EQ(L.Count(), 6);
+        EXPECT_EQ(L.GetValues(0), u"120");
+        EXPECT_EQ(L.GetAttributes(1), u"nowrap");
+        EXPECT_EQ(L.GetValues(1), u"");
+        EXPECT_EQ(L.GetValues(4), u"a&b");
+        EXPECT_EQ(L.GetValues(5), u" two  words ");  // not trimmed
+        EXPECT_EQ(L.AsString(u"title"), u"two  words");
+
+        EXPECT_EQ(L.AsIntegerDef(u"width", -1), 120);
+        EXPECT_EQ(L.AsEnumDef(u"align", {u"left", u"center"}, -1), 1);
+        EXPECT_TRUE(L.AsBoolDef(u"On", false));
+        EXPECT_EQ(L.Find(u"on"), -1);  // case-sensitive in HTML too
+        std::u16string v = u"old";
+        EXPECT_TRUE(L.Find(u"nowrap", v));
+        EXPECT_EQ(v, u"");
+        EXPECT_EQ(L.AsIntegerDef(u"nowrap", -1), -1);
+        EXPECT_TRUE(L.AsBoolDef(u"nowrap", true));
+      },
+      true);
+}
+
+// Tabs and line ends written literally become blanks in XML mode; HTML mode
+// keeps them (a line end as LF). References keep their character in both.
+TEST(XmlAttributeList, WhiteSpaceInValuesOfBothModes) {
+  const std::string xml = "<r v=\"one\ttwo\r\nthree\rfour\" w=\"&#9;&#10;\"/>";
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "xml");
+    const std::u16string expected = html ? u"one\ttwo\nthree\nfour" : u"one two three four";
+    WithAttributes(xml, [&](TXpgXMLAttributeList& L) {
+      ASSERT_EQ(L.Count(), 2);
+      EXPECT_EQ(L.GetValues(0), expected);
+      EXPECT_EQ(L.GetValues(1), u"\t\n");
+    }, html);
+  }
+}
+
 TEST(XmlAttributeList, PrefixesAndHashes) {
-  WithAttributes("<r w:val=\"1\" val=\"2\" xmlns:w=\"urn:w\"/>", [](TXpgXMLAttributeList& L) {
+  const std::string xml = "<r w:val=\"1\" val=\"2\" xmlns:w=\"urn:w\"/>";
+  const auto check = [](TXpgXMLAttributeList& L) {
     L.Add(u":odd", u"3");  // no tag holds such a name; a list filled by hand may
     EXPECT_EQ(L.GetHashA(0), 119 + 58 + 323);  // "w:val"
     TStringList pre;
@@ -85,7 +129,11 @@
     EXPECT_EQ(L.GetAttributes(3), u":odd");  // a leading ":" is no prefix
     EXPECT_EQ(L.GetAttributes(2), u"w");
     EXPECT_EQ(L.AsString(u"w"), u"urn:w");  // the index is rebuilt for the new names
-  });
+  };
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "xml");
+    WithAttributes(xml, check, html);
+  }
 }
 
 TEST(XmlAttributeList, TextWrittenBackReadsTheSame) {
@@ -107,6 +155,26 @@
   });
 }
 
+// The text made of an HTML tag is XML, though the tag itself is not.
+TEST(XmlAttributeList, TextOfAnHtmlTagIsWrittenBackAsXml) {
+  const std::string html = "<r nowrap width=120 title=\"one\r\ntwo &nbsp; &lt;b&gt;\"/>";
+  EXPECT_NE(ErrorOf([&] { WithAttributes(html, [](TXpgXMLAttributeList&) {}); }), "");
+  std::u16string text;
+  WithAttributes(html, [&](TXpgXMLAttributeList& L) { text = L.AsXmlText() + u" "; }, true);
+  TMemoryStream m;
+  TXpgWriteXML w;
+  w.SaveToStream(m);
+  w.SetAttributes(text);
+  w.SimpleTag(u"r");
+  WithAttributes(m.AsString(), [](TXpgXMLAttributeList& L) {
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.GetAttributes(0), u"nowrap");
+    EXPECT_EQ(L.GetValues(0), u"");
+    EXPECT_EQ(L.GetValues(1), u"120");
+    EXPECT_EQ(L.GetValues(2), u"one\ntwo &nbsp; <b>");
+  });
+}
+
 TEST(XmlAttributeList, OwnRecordsAndSnatchMode) {
   TXpgXMLAttributeList L;
   L.Add(u"b", u"2");
@@ -137,6 +205,20 @@
     EXPECT_EQ(T.AsString(u"x"), u"1");
     EXPECT_EQ(T.AsString(u"y"), u"2");
   });
+
+  // An attribute without a value counts as read once it was looked up.
+  WithAttributes(
+      "<r nowrap width=120 noshade title=\"x\"/>",
+      [](TXpgXMLAttributeList& T) {
+        T.BeginSnatch();
+        EXPECT_EQ(T.AsString(u"nowrap"), u"");
+        EXPECT_EQ(T.AsIntegerDef(u"width", 0), 120);
+        EXPECT_EQ(T.AsString(u"title"), u"x");
+        TStringList unread;
+        T.EndSnatch(unread);
+        EXPECT_EQ(U8(unread.GetText()), "noshade\r\n");
+      },
+      true);
 }
 
 TEST(XmlAttributeList, KeepLocalNamesLeavesTheTokenizersRecordsAsRead) {
@@ -332,7 +414,8 @@
   };
   const std::string xml =
       "<w:r xmlns:w=\"urn:w\" w:val=\"1\" r:id=\"rId7\" sz=\"24\" x:drop=\"2\" w:space=\"a &amp; b\" "
-      "a:b:c=\"3\" w:caf\xC3\xA9=\"4\"/>";
+      // Read in HTML mode below: a value without quotes, and none at all.
+      "a:b:c=\"3\" w:bare=5 w:hidden w:caf\xC3\xA9=\"4\"/>";
   auto keep = [](int32_t, std::u16string_view APrefix) { return APrefix != u"xmlns" && APrefix != u"x"; };
   for (const auto& [what, use] : uses) {
     SCOPED_TRACE(what);
